The login screen tests spell out the state of a forced password change by hand in two tests, and the copies check different things. After Esc, one test does not look at the focus and the other does not look at the panel. State that condition once, so that both tests check the same things after the forcing message box and after Esc, and a failure tells which box came before it.

When a cashier must change the password, the screen should hold one state: it stays visible, panPasswordChange is open, and edtPasswordOld has the focus both as a widget and as the model's focused field. The loop over the forced cases and the test with real message boxes both assert this state, each with its own selection of checks. In the loop, the checks after the cashier is entered cover the panel and the widget focus, but not model->Focused(). After Esc, the loop checks only that the last box is kMsgMustChange before it goes on to click btnPasswordChange. The real-box test checks both focuses each time, but looks at the panel only after the first box and at the screen's visibility only after the second.

I want a single fixture helper that asserts the four conditions, called after each of the two boxes in both tests. It belongs in the fixture because both tests work on the fixture's screen and model. A lambda in the real-box test would remove the repetition there but leave the loop with its own version. I keep the box text out of the helper: the loop reads it through lastShown(), while the real-box test reads it from seen, and its first comparison covers the whole vector. The disabled cashier field, password field and set-up button also stay in the loop, since of the two tests only that one asserts them.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The helper therefore takes the message of the box that came last and puts it into a SCOPED_TRACE. In the loop this adds to the existing trace of the cashier number, so a failure names both the case and the step.

Take cashier 2001 in the loop, and suppose Esc shows kMsgMustChange but moves the model's focus to TLoginField::Cashier. The present lines after Esc in the loop accept that, because they compare only the box text, and the loop's checks after the click look only at the panel and the screen. With the helper, the comparison with TLoginField::PasswordOld fails under a trace holding kMsgMustChange. When the screen behaves correctly, the same input gives PasswordOld and edtPasswordOld, and the test passes as before.

The added checks should hold with the program as it stands. The real-box test already expects both focuses on the old password after Esc, and a widget can only have the focus there while its panel is visible. The model header also says that the screen follows the focus the model sets, so the model's field should agree with the widget in the loop too. After the click on btnPasswordChange I leave the two visibility checks alone, because for 2001 the typeEnter into edtPasswordOld after the loop already asserts where the widget focus is after that click. No existing check is lost, and the comment about the focus surviving the box stays in the real-box test, where it explains the point of that test.

@@ -81,6 +81,17 @@
     // Both conditions are required: hidden with the wrong code fails, and the right code with the
     // screen still shown fails.
     bool closedWith(QDialog::DialogCode code) const { return !screen->isVisible() && screen->result() == code; }
+    // A forced password change holds the cashier: the screen and the panel stay open, and the old
+    // password has the focus in the widgets and in the model. lastBox is the message of the box
+    // shown before; it tells in the failure text which step failed.
+    void expectHeldAtOldPassword(const char* lastBox) const
+    {
+        SCOPED_TRACE(lastBox);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_TRUE(screen->panPasswordChange->isVisible());
+        EXPECT_EQ(focused(), screen->edtPasswordOld);
+        EXPECT_EQ(model->Focused(), TLoginField::PasswordOld);
+    }
 
     // One environment is shared by the screens and, in one test, by the real message boxes.
     TScreenEnv env;
@@ -190,15 +201,15 @@
         TfrmLogin& s = open();
         typeEnter(s.edtCashier, QString::fromUtf8(c.cashier));
         EXPECT_EQ(lastShown(), c.message);
-        EXPECT_TRUE(s.panPasswordChange->isVisible());
+        expectHeldAtOldPassword(c.message);
         EXPECT_FALSE(s.edtCashier->isEnabled());
         EXPECT_FALSE(s.edtPassword->isEnabled());
         EXPECT_FALSE(s.btnConfig->isEnabled());
-        EXPECT_EQ(focused(), s.edtPasswordOld);
 
         // Neither Esc nor the button closes the panel.
         QTest::keyClick(s.edtPasswordOld, Qt::Key_Escape);
         EXPECT_EQ(lastShown(), kMsgMustChange);
+        expectHeldAtOldPassword(kMsgMustChange);
         QTest::mouseClick(s.btnPasswordChange, Qt::LeftButton);
         EXPECT_TRUE(s.panPasswordChange->isVisible());
         EXPECT_TRUE(s.isVisible());
@@ -253,18 +264,14 @@
     typeEnter(s.edtCashier, QStringLiteral("2001"));
     ASSERT_TRUE(backFromTheBox());
     EXPECT_EQ(seen, std::vector<QString>{MsgBoxText(kMsgFirstUse)});
-    EXPECT_TRUE(s.panPasswordChange->isVisible());
-    EXPECT_EQ(focused(), s.edtPasswordOld);
     // The widget focus and the model's focused field must both still be the old password once the
     // box is gone.
-    EXPECT_EQ(model->Focused(), TLoginField::PasswordOld);
+    expectHeldAtOldPassword(kMsgFirstUse);
 
     QTest::keyClick(s.edtPasswordOld, Qt::Key_Escape);
     ASSERT_TRUE(backFromTheBox());
     EXPECT_EQ(seen.back(), MsgBoxText(kMsgMustChange));
-    EXPECT_EQ(focused(), s.edtPasswordOld);
-    EXPECT_EQ(model->Focused(), TLoginField::PasswordOld);
-    EXPECT_TRUE(s.isVisible());
+    expectHeldAtOldPassword(kMsgMustChange);
 }
 
 TEST_F(LoginScreenTest, RefusedNewPasswordIsShownAndTheNewFieldSelectedAgain)
